The state holder test is weak on what screens receive while the window is hidden. It counts notifications but does not check which position a reader finds when one arrives, so it would pass if a reader were notified before the latest position could be read. The only change beyond the position that it tries is playing versus paused, and it does not cover a session whose first state arrives while the window is hidden. Please make the test pin these cases, including every other field of the playback state, so that the holding rule cannot quietly drift and leave a screen stale.

PlaybackStateHolder promises that every publication notifies, with one exception: while the window is hidden, a publication that only moves the position is held, and the latest of those notifies once the window shows again. That exception saves work when nobody is looking, but it is also where a mistake would leave a screen stale. The holder test should therefore pin both sides of it: what is held, and what gets through.

Today the test follows the holder with a QSignalSpy on stateChanged and checks changes.size() after each group of publications. A count shows that a notification happened, but not what a reader would have found in it. The signal has no arguments, so a screen calls state() when it is notified, and the value at that moment is what matters.

The check after the window shows again illustrates the gap. Its comment says that showing emits once with the latest held state, at 5s, and the line below compares holder.state().position with 5s. The holder stores a held state straight away, so that position is already 5s before the window shows. The comparison would pass even if the notification had gone out while state() still returned an older position.

I close this gap by recording what a reader sees. A slot connected to stateChanged reads holder.state().position on each notification and appends it, in whole seconds, to a QList<int> named seen. After the publication at 5s, which is held, seen must be 1, 1, 3, 4, and the position must already read 5s. Once the window shows, seen must be 1, 1, 3, 4, 5. For comparison, if the holder emitted that last notification with the position still at 4s, the present lines would still find a count of 5 and a final position of 5s, whereas seen would end in a second 4 and the comparison would fail.

I keep the existing counts and position checks beside the new list. They say plainly at which step a notification is expected, and dropping them would gain nothing. The spy and the recording slot both run directly on the same signal, so they cannot disagree about how many notifications there were.

The second weakness is the range of changes that break the hold. The at helper takes a position and a playing flag, so isPlaying is the only field beside the position that the test can vary. PlaybackState also carries phase, totalDuration, currentCycle, totalCycles, errorMessage and nowPlaying. If the holder's comparison overlooked errorMessage, for instance, a failure that happened with the screen dark would go unannounced until something else changed, and the test would not notice.

I add a table with one row per field, in the same form as a table of named steps with a std::function each. Every row gets a fresh holder, publishes a playing state, and hides the window. It then moves the position to 1s, which must not notify, and after that moves it to 2s while also changing its one field, which must notify exactly once. Take the currentCycle row: the state at 1s leaves the spy empty, and the state at 2s with currentCycle set to 2 brings the count to 1, with holder.state() equal to what was published. The position moves in both steps on purpose, because in a real session the clock has nearly always advanced by the time something else changes.

A fresh holder per row keeps the rows independent, so a failure in one field cannot be hidden or caused by the row before it. Each QVERIFY2 carries the field's name, so a failure says which field was overlooked. A single long sequence through one holder would be shorter, but a wrong count early on would make every later count hard to read.

The third case is a session whose first state arrives while the window is already hidden. Until then hasState() is false and state() returns the idle state. A first state in the Music phase with isPlaying set differs from idle in more than its position, so it must notify at once, and hasState() must become true. Both hasState and state use stateChanged as their NOTIFY signal, so if this publication were held, a binding on either would keep its old value. The new case uses position zero, so the position plays no part in the result.

Three cases now start from the same playing state, so I move its set-up into a small file-level function, playingMusic(), which returns the Music phase, isPlaying true and a total duration of 180s. The existing test keeps its at helper and builds it on that value, so its publications are the same as before. QList needs an include of its own now that the test names it directly.

One thing I leave out on purpose is whether showing the window after such a breaking change emits again. The held flag is probably cleared when a full notification goes out, but that has to be checked in the holder's implementation before a test states it. The expectations I do add rest on the documented rule or on sequences the test already runs, so they need no change to the holder, and WindowPresence is not involved.

@@ -3,12 +3,23 @@
 #include "ui/playback_state_holder.h"
 #include "ui/window_presence.h"
 
+#include <QList>
 #include <QRasterWindow>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace vestrana;
 using namespace std::chrono;
+
+// A session playing music, at its start.
+static PlaybackState playingMusic()
+{
+    PlaybackState music;
+    music.phase = PlaybackPhase::Music;
+    music.isPlaying = true;
+    music.totalDuration = 180s;
+    return music;
+}
 
 class TestWindowPresence : public QObject
 {
@@ -55,15 +66,32 @@
         QVERIFY(presence.shown());
     }
 
+    void firstStateNotifiesWhileHidden()
+    {
+        PlaybackStateHolder holder(nullptr);
+        // The window is already out of sight when the session starts.
+        holder.setWindowShown(false);
+        QSignalSpy changes(&holder, &PlaybackStateHolder::stateChanged);
+        QVERIFY(!holder.hasState());
+
+        const PlaybackState first = playingMusic();
+        holder.publish(first);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(holder.hasState());
+        QVERIFY(holder.state() == first);
+    }
+
     void holderHoldsOnlyWhatMovesTheClockWhileHidden()
     {
         // The holder is created with a null parent.
         PlaybackStateHolder holder(nullptr);
         QSignalSpy changes(&holder, &PlaybackStateHolder::stateChanged);
-        PlaybackState music;
-        music.phase = PlaybackPhase::Music;
-        music.isPlaying = true;
-        music.totalDuration = 180s;
+        // The position a reader finds on each notification, in seconds.
+        QList<int> seen;
+        connect(&holder, &PlaybackStateHolder::stateChanged, &holder, [&holder, &seen] {
+            seen.append(int(duration_cast<seconds>(holder.state().position).count()));
+        });
+        const PlaybackState music = playingMusic();
         const auto at = [music](seconds position, bool playing = true) {
             PlaybackState state = music;
             state.position = position;
@@ -91,16 +119,53 @@
         holder.publish(at(5s, true));
         // Back to a position-only change, which is held again.
         QCOMPARE(changes.size(), 4);
+        // Stored at once, though no reader has been notified of it.
+        QCOMPARE(holder.state().position, 5s);
+        QCOMPARE(seen, (QList<int>{1, 1, 3, 4}));
 
         holder.setWindowShown(true); // the held one, once
         QCOMPARE(changes.size(), 5);
         // Showing the window emits once with the latest held state, at 5s.
+        QCOMPARE(seen, (QList<int>{1, 1, 3, 4, 5}));
         QCOMPARE(holder.state().position, 5s);
         holder.setWindowShown(false);
         holder.setWindowShown(true); // nothing held
         // Nothing was published while hidden this time, so showing again emits nothing.
         QCOMPARE(changes.size(), 5);
     }
+
+    void changesBeyondTheClockNotifyWhileHidden()
+    {
+        // One field each, beside a position that moves as well.
+        const struct {
+            const char *field;
+            std::function<void(PlaybackState &)> change;
+        } cases[] = {
+            {"phase", [](PlaybackState &s) { s.phase = PlaybackPhase::Bell; }},
+            {"totalDuration", [](PlaybackState &s) { s.totalDuration = 60s; }},
+            {"currentCycle", [](PlaybackState &s) { s.currentCycle = 2; }},
+            {"totalCycles", [](PlaybackState &s) { s.totalCycles = 7; }},
+            {"isPlaying", [](PlaybackState &s) { s.isPlaying = false; }},
+            {"errorMessage", [](PlaybackState &s) { s.errorMessage = QStringLiteral("failed"); }},
+            {"nowPlaying", [](PlaybackState &s) { s.nowPlaying.title = QStringLiteral("Music"); }},
+        };
+        for (const auto &c : cases) {
+            PlaybackStateHolder holder(nullptr);
+            PlaybackState state = playingMusic();
+            holder.publish(state);
+            holder.setWindowShown(false);
+            QSignalSpy changes(&holder, &PlaybackStateHolder::stateChanged);
+
+            state.position = 1s;
+            holder.publish(state);
+            QVERIFY2(changes.isEmpty(), c.field); // only the clock moved
+            state.position = 2s;
+            c.change(state);
+            holder.publish(state);
+            QVERIFY2(changes.size() == 1, c.field);
+            QVERIFY2(holder.state() == state, c.field);
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowPresence)
